RunStatement is meant to refuse SQL that carries more text after its first statement, but text that follows an embedded NUL slips through: the first statement runs and the remainder is ignored without any error. Such SQL should fail with the existing "Characters found after end of SQL statement." error, so that nobody gets results for half of what they sent. Trailing NULs, whitespace and comments should stay accepted.

RunStatement prepares the SQL once, then prepares whatever tail points at, and throws if that second call fails or yields a statement. The comment above the first call says that passing the byte length keeps any text after an embedded NUL. That is not how sqlite3_prepare_v2 behaves: the length is an upper bound, and the parser still stops at the first NUL it meets. When a NUL follows the first statement, tail therefore points at that NUL. The second call sees an empty string and returns SQLITE_OK with a null statement, so the check concludes that nothing follows.

Take a std::string of 16 bytes holding SELECT 1, a NUL and the word garbage. Today the first prepare succeeds, tail is at offset 8, the second prepare finds nothing, and the caller gets a result with the value 1. With the new check, the NUL at offset 8 is skipped and garbage is prepared on its own. That is a syntax error, so the caller gets EDatabaseError with the existing message. SELECT 1; SELECT 2 without a NUL is refused both before and after, because the remainder yields a statement.

The simplest alternative is to reject any SQL that contains a NUL. That would also refuse a string whose length merely counts its terminator, which works today and does no harm. Searching for non-NUL bytes after the tail is too strict as well, since a space or a comment behind a NUL is harmless, and telling comments from SQL by hand would duplicate the tokenizer. I prefer to keep SQLite as the judge and repeat the existing test for each stretch between NULs: skip the NULs, prepare what follows, and stop at the first error or statement. The loop ends because every round starts on a non-NUL byte, and a prepare that succeeds without a statement has consumed at least that byte.

The loop needs the tail of each further prepare, which the present second call discards by passing nullptr. It also needs every discarded statement to be finalized, so each one goes into a TStatement inside the loop body, which covers both the early return and the next round. I put this in a helper beside TStatement, because a loop in the middle of RunStatement would obscure the order of prepare, check and step. The comment about the byte length is wrong and has to be corrected too. The error text stays, and a NUL before any SQL still ends in the "Invalid SQL statement" error, since that check comes first.

Both SqliteDriver and AccessDriver run their SQL through this function, so both gain the stricter check. A test should build its strings with explicit lengths, because a plain literal would be cut at the NUL. It should pin down that SELECT 1 followed by a NUL and garbage throws, that a NUL followed by a second SELECT throws, and that one or more trailing NULs, or a NUL followed only by spaces or a comment, still return the row.

@@ -25,6 +25,26 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalize>;
+
+// Tells whether more than whitespace, comments, stray semicolons or NULs lies between tail and
+// end. SQLite stops reading at a NUL, so each stretch between NULs is prepared on its own: an
+// error or a non-null statement means that there is further text. Such a statement is discarded
+// without being run.
+bool HasTextAfterStatement(sqlite3* db, const char* tail, const char* end)
+{
+    while (true) {
+        while (tail != end && *tail == '\0')
+            ++tail;
+        if (tail == end)
+            return false;
+        sqlite3_stmt* raw = nullptr;
+        // A stretch without a statement is read to its end, so tail moves on in every round.
+        int code = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &tail);
+        TStatement rest(raw);
+        if (code != SQLITE_OK || rest)
+            return true;
+    }
+}
 
 // The authorizer runs while a statement is compiled, so a denied action makes sqlite3_prepare_v2
 // fail before anything is stepped. The object-name arguments are ignored: only the kind of action
@@ -168,8 +188,8 @@
 {
     const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
-    // Passing the byte length keeps any text after an embedded NUL, and tail is set just past the
-    // first statement.
+    // SQLite reads no further than an embedded NUL, whatever the byte length says. tail is set
+    // just past the first statement, so the text after it can be checked below.
     int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     TStatement statement(raw);
     if (code != SQLITE_OK)
@@ -178,13 +198,8 @@
     // comments.
     if (!statement)
         throw EDatabaseError("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
-    sqlite3_stmt* rawRest = nullptr;
-    // Preparing the remaining text detects a second statement: an error or a non-null statement
-    // means more than whitespace or comments follows. That statement is discarded without being
-    // run.
-    code = sqlite3_prepare_v2(db, tail, static_cast<int>(sql.c_str() + sql.size() - tail), &rawRest, nullptr);
-    TStatement rest(rawRest);
-    if (code != SQLITE_OK || rest)
+    // The end comes from the string's size, so text behind an embedded NUL counts as well.
+    if (HasTextAfterStatement(db, tail, sql.c_str() + sql.size()))
         throw EDatabaseError("Characters found after end of SQL statement.");
 
     // The first step checks the schema and prepares the statement again when another program
